The text encoder formats every finite value as a floating-point number, even though counters, counts and most levels are whole numbers. Durations also go through a floating-point division by 1000 first. This runs for each metric point, so the common case pays for the general one.

Please give whole-number values below 10^15 in magnitude a direct integer route, both for plain values and for nanosecond durations written in microseconds. The text must stay byte for byte what it is today, including for fractions, larger values, negative zero, NaN and the infinities. The agent reading these lines must notice no difference.

`encodeObservation` hands the value to `AppendPlain`, which deals with NaN and the infinities and then calls `std::to_chars` on the double with `std::chars_format::fixed`. That call has to find the shortest decimal that reads back as the same double. It writes into a 340-byte scratch array, sized for the smallest subnormal numbers. This is the right general answer, but it is more machinery than a value such as 12 needs.

The metric types suggest that whole numbers dominate. A 'c' value is a count of events, a 'd' value is a cumulative counter, and a 't' value is a duration in nanoseconds. Many 'g' levels are probably whole too. The text sender calls this function once per point, so the cost comes back with each sample. I have no measurement, so I only claim that integer formatting is the simpler job and probably the cheaper one. The telemetry benchmark exercises the packed encoder, so a text case would have to be timed separately to put a number on it.

The firm constraint is that the text does not change. An agent parses these lines, so a fast route that writes 12.0 for 12, or drops a sign, is worse than no fast route. I therefore want a condition under which the integer digits are provably the ones the floating-point route gives, and everything outside that condition should stay on the present route.

The condition is a limit of 10^15. A whole number below it in magnitude has at most 15 significant digits, and a double keeps any two decimals of that length apart. No shorter decimal can then read back as the same double, so the shortest form is the number itself. In fixed format any trailing zeros are written out, which is also what integer formatting does.

It is tempting to go up to 2^53, where a double still holds every integer exactly. That would be safe for plain values but wrong for durations. Take 9007199254740991 ns. Divided by 1000, it rounds to a double whose shortest form is 9007199254740.99, and that is what the present code writes before "us". Integer arithmetic would give 9007199254740.991, which has 16 digits. One limit of 10^15 for both uses avoids that trap, and as a duration it is still more than eleven days.

The check lives in a helper, `WholeNumber`, which returns an optional `int64_t`. It tests the magnitude first, in the negated form `!(std::abs(v) < kWholeLimit)`, so that NaN is turned away together with the infinities and the large values. The cast to an integer therefore only happens on a value that fits, which matters because casting an out-of-range double is undefined. Comparing the integer with the original then rejects fractions.

Negative zero needs its own test. It compares equal to zero, so the integer comparison alone would accept it, and an `int64_t` cannot carry its sign. The present code writes "-0" for it, and integer formatting would write "0". `WholeNumber` therefore looks at `std::signbit` when the integer is zero and refuses the negative one. A small negative fraction such as -0.3 also truncates to zero, but it already fails the comparison.

For durations, the present code passes `value / 1000` to `AppendPlain`. If I only added the fast route inside `AppendPlain`, a duration would benefit only when it was a whole number of microseconds, and most nanosecond readings are not. So I give durations a function of their own, `AppendMicros`, which starts from the nanoseconds. It writes the sign, then the quotient by 1000, then the remainder as up to three decimals without trailing zeros. When the nanoseconds do not qualify, it falls back to `AppendPlain` with `ns / 1000`, exactly the present computation.

The two routes agree on durations for the same reason as on plain values. Both the nanoseconds and 1000 are exact doubles, so the division gives the double nearest to the true decimal quotient. That quotient has at most 15 significant digits, hence its shortest form is the quotient itself. For 1500250 ns, the present code divides to 1500.25 and writes "1500.25us". The new route gets the quotient 1500 and the remainder 250, forms ".250", trims it to ".25", and ends with the same text. For a 'g' value of 12, both routes write "12".

The sign has to be written separately in `AppendMicros`. With -500 ns the integer quotient is 0, so formatting that quotient alone would lose the minus. Writing '-' first and working on the magnitude gives "-0.5", as the floating-point route does. The trimming loop needs no lower bound, because it only runs when the remainder is not zero, so it meets a digit other than '0' before it reaches the point. A remainder of 5 keeps its leading zeros and becomes ".005".

The host prefix already formats an integer through a 24-byte array and `std::to_chars`. The new code needs the same few lines for `int64_t`, so I put them in one small template, `AppendInteger`, and let the host use it as well. The array is large enough for both types: a `uint64_t` takes at most 20 digits, and an `int64_t` takes at most 19 and a sign. The host is still omitted when it is 0 and is still followed by one space.

Tests should pin the text at the boundaries between the two routes. For plain values these are 0, negative zero, -7, 0.5, 999999999999999 and 1e15, plus NaN and both infinities. For durations they are 1, 5, 1000, 1500250, -500 and 9007199254740991 ns, where the last one guards the choice of limit. A stronger check compares the output with `std::to_chars` in fixed format over many random whole numbers, dividing by 1000 first for type 't'. Such a check states the real requirement, which is that nobody reading the lines can tell which route wrote them.

@@ -2,6 +2,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/aggregator/aggregator.h"
@@ -13,12 +16,33 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kPointFixedSize = 10;
 constexpr size_t kMaxNameLength = 255;  // the name length is one byte
+// Whole numbers below this in magnitude have at most 15 digits, and a double keeps any two
+// decimals of 15 digits apart: the digits of the integer are then the shortest ones that read
+// back, also after a division by a power of ten.
+constexpr double kWholeLimit = 1e15;
 
 void PutBE(char* p, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
     p[i] = static_cast<char>(v & 0xff);
     v >>= 8;
   }
+}
+
+// `v` as an integer when it is a whole number below kWholeLimit in magnitude. Nothing for
+// fractions, larger values, NaN, the infinities and -0 (an integer would lose its sign).
+std::optional<int64_t> WholeNumber(double v) {
+  if (!(std::abs(v) < kWholeLimit)) return std::nullopt;  // NaN leaves here too
+  const auto n = static_cast<int64_t>(v);
+  if (static_cast<double>(n) != v) return std::nullopt;
+  if (n == 0 && std::signbit(v)) return std::nullopt;
+  return n;
+}
+
+template <std::integral I>
+void AppendInteger(std::string& out, I n) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters
+  auto r = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, r.ptr);
 }
 
 // Plain decimal with the fewest digits that read back as `v`, never with an exponent.
@@ -31,10 +55,39 @@
     out += v > 0 ? "+Inf" : "-Inf";
     return;
   }
+  // Most metrics are whole numbers: the same text, without the search for the shortest digits.
+  if (const std::optional<int64_t> whole = WholeNumber(v)) {
+    AppendInteger(out, *whole);
+    return;
+  }
   // The longest fixed form of a double: the sign, "0." and 324 decimals for the smallest.
   char buf[340];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   out.append(buf, r.ptr);
+}
+
+// A duration of `ns` nanoseconds in microseconds: the text AppendPlain gives for ns / 1000.
+void AppendMicros(std::string& out, double ns) {
+  const std::optional<int64_t> whole = WholeNumber(ns);
+  if (!whole) {
+    AppendPlain(out, ns / 1000);
+    return;
+  }
+  // The sign goes first by itself: the quotient of -500 is 0 and would not show it.
+  if (*whole < 0) out += '-';
+  const int64_t n = *whole < 0 ? -*whole : *whole;
+  AppendInteger(out, n / 1000);
+  const int rest = static_cast<int>(n % 1000);
+  if (rest == 0) return;
+  const char decimals[] = {
+      '.',
+      static_cast<char>('0' + rest / 100),
+      static_cast<char>('0' + rest / 10 % 10),
+      static_cast<char>('0' + rest % 10),
+  };
+  size_t length = sizeof decimals;
+  while (decimals[length - 1] == '0') --length;  // stops: some digit of `rest` is not 0
+  out.append(decimals, length);
 }
 
 // The points of [first, last) as `point` reads them (Name, Value and Type), written in one pass
@@ -95,15 +148,13 @@
     runtime::Panic(std::string("unimplemented type") + type);
   }
   if (host != 0) {
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, host);
-    buffer.append(digits, r.ptr);
+    AppendInteger(buffer, host);
     buffer += ' ';
   }
   buffer += name;
   buffer += ' ';
   if (type == 't') {
-    AppendPlain(buffer, value / 1000);  // nanoseconds to microseconds
+    AppendMicros(buffer, value);
     buffer += "us";
   } else {
     AppendPlain(buffer, value);
